The datagram pipe promises more about when held datagrams leave than its tests check. They drive release only by draining the receiving socket, so Pump is never called. Nothing shows that a send, a receive or a pending-data query on another socket also lets due datagrams out. JitterMs is never set either. Please cover these: each kind of call releases what is due, Pump leaves alone what is not yet due, and jitter keeps arrivals within its bounds, spreads them and repeats for the same seed. Tests elsewhere depend on this timing, so a regression should show up here first.

The pipe holds every datagram and lets it go when its time has come and somebody gives the pipe a chance to act. Its header names those chances: any socket sends, receives or asks for pending data, or a test calls Pump. The pipe tests use one of them on purpose, a receive on the destination socket inside Drain. The comment in Drain even says that no test here calls Pump. If Pump did nothing, every present check would still pass.

The second gap is jitter. The header says that a datagram is held for DelayMs plus up to JitterMs, and that the same seed impairs the same traffic in the same way. Loss, duplication and reordering have a reproducibility check, but JitterMs stays at its default of 0.0 in all the tests. An implementation that ignored the field, or held datagrams longer than the bound, would go unnoticed.

For the release calls, the difficulty is to prove which call let the datagram out. If I call Pump and then Drain(*B), the receive inside Drain releases anything due, so the text arrives whether Pump works or not. The check has to look at the pipe before any receive on B happens, or make sure that this receive can no longer release anything.

I do both. NumHeld and GetStats().Delivered are read directly before and after the call under test. Then the pipe is uninstalled, which drops whatever it still holds, and only then is B drained. A text that B receives at that point must already have been handed to the network by the call under test.

The four kinds of call differ only in the call itself, so a table of cases with a name and a callable fits. ParsesAndPrintsAddressTexts already uses a local FCase table, so the form is familiar in these tests. The callable needs std::function and therefore the functional header. SCOPED_TRACE with the case name tells which call failed, which a bare line number inside a loop would not.

A makes all the socket calls, although the waiting datagram is addressed to B. This pins down that any socket triggers the release, not just the destination. It also means that HasPendingData on A must return false and that Drain(*A) must be empty, since nothing is ever delivered to A. The send case lets A send to itself, and that new datagram is held for its own 10 ms. This is why the table carries the number still held afterwards: 1 for SendTo and 0 for the others.

As an example, take the Pump case in its first pass. The datagram is sent at 100.000 with a delay of 10 ms, so it is due at 100.010, and the clock then goes to 100.011. Before the call, NumHeld is 1 and Delivered is 0, because moving the clock alone releases nothing. After Pump, NumHeld is 0 and Delivered is 1, and B yields "due" although the pipe is already gone. If Pump did nothing, Delivered would stay at 0 and B would be empty.

The opposite error is a Pump that flushes everything. The existing delay test is the right place for it, because there the clock already stands at 100.029 while both datagrams are due at 100.030. A Pump at that moment must leave NumHeld at 2. The later checks still expect "one" and "two" at 100.031 and a Delivered count of 2, so nothing in that test gets weaker.

For jitter, I send 100 datagrams at one instant with a delay of 10 ms and a jitter of 20 ms, so all of them are due between 10 and 30 ms after sending. Draining only once at the end would show that they arrive, but not when. So the fixture gets a helper that moves the clock in equal steps, drains after each one and notes the step together with each text. It belongs in the fixture because it changes Now.

The steps must not land on the bounds, or the rounding of doubles could decide the result. The clock therefore first goes to 9.5 ms, where nothing may arrive yet. Then come 21 steps of 1 ms, which read the socket at 10.5, 11.5 and so on up to 30.5 ms. A datagram with a jitter of 7.2 ms is due at 17.2 ms and is noted at step 8, which stands at 17.5 ms. If JitterMs were ignored, all 100 would be noted at step 1.

Staying within the bounds is not enough, because a constant hold would also pass. I therefore require more than 10 steps between the first and the last arrival. The jitter is probably drawn evenly over its range, and then 100 draws practically always spread much wider than that, so the margin is generous. As the seed is fixed, the outcome does not vary from one run of the tests to the next.

Since held datagrams leave in the order of their times, jitter over one burst must also let later datagrams overtake earlier ones. The reordering test already has a loop that looks for a sending number smaller than the one before it. I move this loop into a helper that both tests call, with its remark about duplicates, instead of writing it twice. For the reordering test the answer stays the same: the helper compares the same neighbouring numbers of Runs[0].

Two runs with the same seed must give the same texts at the same steps. I do not set the clock back between them, because FPlatformTime::Seconds is documented as monotonic and a source that jumps back would test something else. The size check is an ASSERT, since the spread check reads the first and last step and needs a run that is not empty.

Two comments become false and have to follow. The one in Drain can no longer say that no test calls Pump; it should say that a test needs Pump only to check Pump itself. The one in TearDown speaks of one test that has already uninstalled the pipe, and now the release test does so as well. The remaining assumption is that loopback delivers a datagram as soon as it is sent, and the existing checks that drain straight after moving the clock rely on that too.

@@ -8,6 +8,7 @@
 #include "Sockets.h"
 #include "YelkDatagramPipe.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -51,14 +52,35 @@
 		int32 Read = 0;
 		FInternetAddr From;
 		// The receive itself makes the pipe release what is due, so moving the clock and draining
-		// is enough and no test here calls Pump. The loop ends at the first receive that returns
-		// false.
+		// is enough and a test needs Pump only to check Pump itself. The loop ends at the first
+		// receive that returns false.
 		while (Socket.RecvFrom(Buffer, sizeof(Buffer), Read, From))
 		{
 			Texts.emplace_back(reinterpret_cast<const char*>(Buffer), static_cast<size_t>(Read));
 		}
 		return Texts;
 	}
+
+	// The texts are the sending numbers, so a number smaller than the one before it was overtaken.
+	// A duplicate right behind its original is equal and doesn't count.
+	bool WasOvertaken(const std::vector<std::string>& Texts)
+	{
+		for (size_t Index = 1; Index < Texts.size(); ++Index)
+		{
+			if (std::stoi(Texts[Index]) < std::stoi(Texts[Index - 1]))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Texts in arrival order, each with the clock step (from 1) at which it arrived.
+	struct FArrivals
+	{
+		std::vector<std::string> Texts;
+		std::vector<int32> Steps;
+	};
 
 	// Gives each pipe test two loopback sockets and a clock that stands still until the test adds
 	// to Now, in seconds. Nothing here sleeps: a held datagram comes due only by changing Now.
@@ -77,12 +99,27 @@
 		void TearDown() override
 		{
 			// The pipe is global to the process and would impair the sockets of later tests if it
-			// stayed. One test has already uninstalled it by the time it gets here, so a second
+			// stayed. Some tests have already uninstalled it by the time they get here, so a second
 			// Uninstall must be harmless.
 			FYelkDatagramPipe::Uninstall();
 			ISocketSubsystem::Get()->DestroySocket(A);
 			ISocketSubsystem::Get()->DestroySocket(B);
 			FPlatformTime::SetSecondsSource(nullptr);
+		}
+		// Moves the clock in equal steps and drains the socket after each one.
+		FArrivals DrainInSteps(FSocket& Socket, double StepSeconds, int32 StepCount)
+		{
+			FArrivals Arrivals;
+			for (int32 Step = 1; Step <= StepCount; ++Step)
+			{
+				Now += StepSeconds;
+				for (const std::string& Text : Drain(Socket))
+				{
+					Arrivals.Texts.push_back(Text);
+					Arrivals.Steps.push_back(Step);
+				}
+			}
+			return Arrivals;
 		}
 		double Now = 100.0;
 		FSocket* A = nullptr;
@@ -190,9 +227,76 @@
 	// millisecond to either side, so rounding of the doubles can't decide the result.
 	Now += 0.029;
 	EXPECT_TRUE(Drain(*B).empty());
+	// Pump releases what is due, not everything that is held.
+	FYelkDatagramPipe::Pump();
+	EXPECT_EQ(FYelkDatagramPipe::NumHeld(), 2);
 	Now += 0.002;
 	EXPECT_EQ(Drain(*B), std::vector<std::string>({ "one", "two" }));
 	EXPECT_EQ(FYelkDatagramPipe::GetStats().Delivered, 2);
+}
+
+TEST_F(FClockedPipe, ReleasesDueDatagramsOnEachKindOfCall)
+{
+	struct FCase
+	{
+		const char* Name;
+		std::function<void()> Release;
+		int32 HeldAfter;
+	};
+	// A makes the calls although the datagram is for B: any socket lets out what is due. What A
+	// sends itself is held for its own delay.
+	const FCase Cases[] = {
+		{ "Pump", [] { FYelkDatagramPipe::Pump(); }, 0 },
+		{ "HasPendingData", [this] { uint32 Pending = 0; EXPECT_FALSE(A->HasPendingData(Pending)); }, 0 },
+		{ "RecvFrom", [this] { EXPECT_TRUE(Drain(*A).empty()); }, 0 },
+		{ "SendTo", [this] { SendText(*A, *AddressOf(*A), "later"); }, 1 },
+	};
+	FYelkPipeConditions Conditions;
+	Conditions.DelayMs = 10.0;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FYelkDatagramPipe::Install(Conditions);
+		SendText(*A, *AddressOf(*B), "due");
+		Now += 0.011;
+		// The clock alone releases nothing.
+		EXPECT_EQ(FYelkDatagramPipe::NumHeld(), 1);
+		EXPECT_EQ(FYelkDatagramPipe::GetStats().Delivered, 0);
+		Case.Release();
+		EXPECT_EQ(FYelkDatagramPipe::NumHeld(), Case.HeldAfter);
+		EXPECT_EQ(FYelkDatagramPipe::GetStats().Delivered, 1);
+		// Without the pipe the receive on B can't release anything, so the text was there already.
+		FYelkDatagramPipe::Uninstall();
+		EXPECT_EQ(Drain(*B), std::vector<std::string>({ "due" }));
+	}
+}
+
+TEST_F(FClockedPipe, SpreadsArrivalsByJitterReproducibly)
+{
+	FYelkPipeConditions Conditions;
+	Conditions.DelayMs = 10.0;
+	Conditions.JitterMs = 20.0;
+	Conditions.Seed = 7;
+	FArrivals Runs[2];
+	for (FArrivals& Run : Runs)
+	{
+		FYelkDatagramPipe::Install(Conditions);
+		for (int32 Index = 0; Index < 100; ++Index)
+		{
+			SendText(*A, *AddressOf(*B), std::to_string(Index));
+		}
+		// All are due 10 to 30 ms after sending. The clock reads 9.5 ms, then 10.5 to 30.5 ms, so
+		// rounding can't decide at either bound.
+		Now += 0.0095;
+		EXPECT_TRUE(Drain(*B).empty());
+		Run = DrainInSteps(*B, 0.001, 21);
+		ASSERT_EQ(Run.Texts.size(), 100u);
+		EXPECT_EQ(FYelkDatagramPipe::NumHeld(), 0);
+		EXPECT_GT(Run.Steps.back() - Run.Steps.front(), 10);
+		EXPECT_TRUE(WasOvertaken(Run.Texts));
+	}
+	EXPECT_EQ(Runs[0].Texts, Runs[1].Texts);
+	EXPECT_EQ(Runs[0].Steps, Runs[1].Steps);
 }
 
 TEST_F(FClockedPipe, LosesDuplicatesAndReordersReproducibly)
@@ -241,14 +345,7 @@
 		EXPECT_EQ(FYelkDatagramPipe::NumHeld(), 0);
 	}
 	EXPECT_EQ(Runs[0], Runs[1]) << "the same seed impairs the same traffic the same way";
-	bool bOvertaken = false;
-	for (size_t Index = 1; Index < Runs[0].size(); ++Index)
-	{
-		// The texts are the sending numbers, so a number smaller than the one before it was
-		// overtaken. A duplicate right behind its original is equal and doesn't count.
-		bOvertaken = bOvertaken || std::stoi(Runs[0][Index]) < std::stoi(Runs[0][Index - 1]);
-	}
-	EXPECT_TRUE(bOvertaken);
+	EXPECT_TRUE(WasOvertaken(Runs[0]));
 }
 
 TEST_F(FClockedPipe, DeliversWhatWasInFlightWhenTheSenderClosed)
